Peak and threshold marks on the level meter can land in the wrong place. Pixel positions above 3276 are cut off, so on a very wide window a peak mark can stand far from its meter. When a channel without a group comes before channels that have one, the threshold marks appear on the wrong columns. A threshold at the far end of the view is painted just outside it and cannot be seen. Marks should sit on the channel they belong to, at its true position, and a threshold at that end should stay visible. Minimal and multiband meters should keep their current threshold assignment.

There are three separate causes here, and all of them end in a mark that is drawn where the user does not expect it. Two are in `addThresholdMark`, and one is in the small rounding helper `tenthRound`. I treat them together because they share one outcome, which is that a mark must stand on its own column and at its own level.

`tenthRound` rounds to tenths of a pixel and then to whole pixels. It passes ten times the value through `roundPixel`, which clamps its result to ±32767. To stay within that limit, the input is first clamped to ±3276. The limit meant for pixels is therefore applied to tenths of pixels, and the usable range shrinks by a factor of ten. Lamp positions derive from the meter's rectangle in the window, so they are window coordinates, and these pass 3276 on a 3840-pixel-wide window.

With an input of 3650, the present line clamps to 3276, gets 32760 tenths and returns 3276, which is 374 pixels too far left. If I keep the tenths as a double, 3650 becomes 36500 tenths and returns 3650. For small values the arithmetic does not change: 97.46 gives 975 tenths, then 97.5, then 98, both before and after. I still clamp the input, now to ±32767, so an infinite value stays at a bound instead of reaching the non-finite branch of `roundPixel` and turning into 0. The helper probably serves only the peak marks and their limits, which I still have to check, but any other user would gain from the same correction.

The second cause is the table lookup. `addThresholdMark` calls `thresholds().find(column)`, so it takes the column number as the key. The table, however, is filled with consecutive keys over the channels that have a group. The two numberings agree only as long as no channel without a group precedes one that has a group. With groups -1, 0 and 1, channel 1 owns key 0 and channel 2 owns key 1. Today column 0 shows the threshold of channel 1, column 1 shows that of channel 2, and column 2 shows none.

I want to translate the column into the table's key by counting the earlier channels that have a group. For the same groups, column 0 then gets no mark, column 1 uses key 0 and column 2 uses key 1. The alternative is to key the table by channel number, but the table belongs to the base class and other readers may rely on its present keys, so the translation belongs where the column is known. `parseGroupNumber` returns -1 for a text that is not a number, and I count any negative group as no group. The code that fills the table probably uses the same rule, but I should confirm this for values below -1.

The translation makes sense only when a column stands for a channel. On a minimal meter the single column is a sum, and on a multiband display the columns are bands, so neither has a group to count by. Both keep the column number as the key. A call without a first listener keeps it too, because there are no groups to consult. When the numbering has no gaps, for example groups 0, 0, 1, the count equals the column and the result is the same as today.

The third cause is the placement of the line. The mark is 2 pixels thick and is painted from `q` onwards. If the view is 100 pixels high and the ruler gives `q` = 100 for the end of the scale, the line covers rows 100 and 101, both outside the view. I limit `q` to the view's length minus the thickness, so this mark starts at 98 and is fully visible. A `q` of 99 also becomes 98, while 40 stays 40.

I do not pull in every out-of-range position. A threshold whose `q` is greater than the view's length lies off the scale, and drawing it at the edge would suggest a threshold that is not set there. The limit therefore applies only when `q` is at most the length, and the existing bound of ±32767 remains for the rest. A length that is not finite skips the limit, and in a view shorter than 2 pixels the line starts no later than 0. Since the thickness now matters for the position as well as for the two size fields, I give it a name so that the three uses cannot drift apart.

The comment in `buildDrawItems` says that the mark is looked up by the drawn column, which would no longer be accurate. It should say that the mark belongs to the drawn column and not to the source column `x`, and that it still does not depend on the column having data.

Tests should pin down a peak on a meter placed beyond pixel 3276, as well as threshold marks with groups -1, 0, 1 and with groups 0, -1, 1. They should also cover a threshold at the far end of the view on a vertical and on a horizontal meter, and one beyond that end, which must stay outside. A minimal meter and a multiband meter with a channel that has no group should show that their marks still use the column number.

@@ -45,7 +45,24 @@
     return int32_t(std::clamp(std::round(v), -32767.0, 32767.0));
 }
 
-int32_t tenthRound(double v) { return roundPixel(double(roundPixel(10.0 * std::clamp(v, -3276.0, 3276.0))) * 0.1); }
+// Rounds to tenths first and then to whole pixels, so 97.46 becomes 97.5 and then 98. The tenths stay
+// a double: the limit of roundPixel is meant for pixels, and tenths would reach it at pixel 3276.
+int32_t tenthRound(double v) { return roundPixel(std::round(10.0 * std::clamp(v, -32767.0, 32767.0)) * 0.1); }
+
+// The size of a threshold mark along the meter's axis, in pixels.
+constexpr double kThresholdThickness = 2.0;
+
+// The threshold table numbers only the channels that have a group, in channel order. With groups -1,
+// 0 and 1, channel 1 has key 0 and channel 2 has key 1. Gives -1 for a channel without a group.
+int32_t thresholdKey(const CArray<int32_t>& groups, int32_t channel) {
+    if (channel < 0 || channel >= groups.count() || groups[channel] < 0)
+        return -1;
+    int32_t key = 0;
+    for (int32_t i = 0; i < channel; ++i)
+        if (groups[i] >= 0)
+            ++key;
+    return key;
+}
 
 } // namespace
 
@@ -254,7 +271,8 @@
             const double peak = columnPeak(*first, multiband, x);
             addPeakMark(c, finiteLevel(peak));
         }
-        // Looked up by the drawn column and independent of its data, so the mark also appears over
+        // The mark belongs to the drawn column and not to x, since a borrowed level doesn't bring
+        // its threshold along. It is independent of the column's data, so it also appears over
         // unlit lamps.
         if (thresholdBridgeSet())
             addThresholdMark(c);
@@ -446,8 +464,16 @@
 }
 
 void CLevelMeter::addThresholdMark(int32_t column) {
+    // Only the columns of a channel display stand for channels. The one column of a minimal meter
+    // and the columns of a multiband display use their own number as the key.
+    int32_t key = column;
+    if (!m_isMinimal && !isMultibandDisplay()) {
+        CLevelMeterListener* first = firstListener();
+        if (first != nullptr)
+            key = thresholdKey(first->groupPerChannel(), column);
+    }
     // A column without a table entry gets no mark.
-    const auto* entry = thresholds().find(column);
+    const auto* entry = thresholds().find(key);
     if (entry == nullptr)
         return;
     CRuler* ruler = m_rulerScale.getOrNull();
@@ -456,6 +482,13 @@
     double q = ruler->valueToPos(entry->value, false);
     // Bounded because a parsed threshold can be far outside the scale.
     q = std::isfinite(q) ? std::clamp(q, -32767.0, 32767.0) : 0.0;
+    // The line is painted from q onwards, so at the far end of the view it would lie just outside.
+    // In a view 100 high, a q of 100 becomes 98. A threshold beyond that end is off the scale and
+    // stays outside.
+    const CAreaRect rect = meterRect();
+    const double length = m_isVertical ? rect.height : rect.width;
+    if (std::isfinite(length) && q <= length)
+        q = std::min(q, std::max(0.0, length - kThresholdThickness));
     const CViewPixelPoint p = lampPosition(column, 0, true);
     const int32_t flag = column >= 0 && column < m_extraPixelFlags.count() ? m_extraPixelFlags[column] : 0;
     const CImageLayer* cell = m_lampCellImages[flag & 1].get();
@@ -469,11 +502,11 @@
         item.x = p.x - viewX();
         item.y = q;
         item.width = cellW;
-        item.height = 2.0;
+        item.height = kThresholdThickness;
     } else {
         item.x = q;
         item.y = p.y - viewY();
-        item.width = 2.0;
+        item.width = kThresholdThickness;
         item.height = cellH;
     }
     item.color = tableColor(2);
